When a route is being created and the user taps a standalone mark, the new route point should take over the mark's name unless that name is just a point number such as "P12". Today names like "P-Dock", "P & O berth" or "P3 north" are also taken for numbers and dropped. If the mark isn't kept, it is then deleted and its name is lost. Such names should reach the route point.

The decision rests on the `numbered` test in `OnTap`: the name has at least two characters, the first is 'P', and `name[1] <= '9'`. That last comparison has no lower bound, so it accepts every character that sorts below the digits as well: space, '-', '.', '&', '(' and '#'. Where `char` is signed, it also accepts the first byte of a non-ASCII letter, because that byte is negative. The test also looks no further than the second character, so any text after a first digit is ignored. When `numbered` is true, `point->name = name` is skipped, and a few lines later `DeleteMark(this)` runs for a mark without `keep`, so the name the user typed is gone.

Take "P-Dock". The size is 6, the first character is 'P', and '-' is 45, which is below 57 for '9'. `numbered` is therefore true, and the route point never receives "P-Dock". "P3 north" fails the same way, because '3' satisfies the comparison and " north" is never examined. With the new check, "P-Dock" is rejected at '-' and "P3 north" at the space, so both names are copied to the point. "P12" consists of 'P' and two digits, so it still counts as a number and is still not passed on.

The smallest repair would be to add `name[1] >= '0'`. That would rescue "P-Dock" but would still drop "P3 north", which is just as much a chosen name. What the code means to recognise is a bare number after the 'P', so I require digits through to the end of the name. `NumberAfter` is no substitute, because it stops at the first non-digit and would return 3 for "P3 north". I put the check in a small function, `IsPointNumber`, in the anonymous namespace, so that the rule and its counterexamples stand together. I compare against '0' and '9' directly, which depends on neither the locale nor the signedness of `char`.

The short cases keep their results. An empty name and a lone "P" are not numbers under either check, so they are still assigned to the point. The assignment also has to stay ahead of `NameFromEnds()`, which probably builds the route's name from its end points, and ahead of `DeleteMark(this)`, after which the mark's name can no longer be relied on. The condition changes, but that order does not.

A test should start a route, tap standalone marks and look at the name of the point that results. "P-Dock", "P & O berth", "P3 north" and a name with a non-ASCII letter after the 'P' should all arrive unchanged. A mark called "P12" should leave the point with whatever name `AddTappedPoint` gave it. At least one case should use a mark without `keep`, since that is where the name is lost for good today.

@@ -58,6 +58,15 @@
     });
   }
   return prefix + std::to_string(largest + 1);
+}
+
+// Whether name is only the number of a point: "P" and then digits up to the end.
+bool IsPointNumber(const std::string& name) {
+  // "P12" is one. "P" alone is not, nor is a name that merely begins alike: "P-Dock", "P3 north",
+  // or "P" before a non-ASCII letter, whose bytes are negative where char is signed.
+  if (name.size() < 2 || name[0] != 'P') return false;
+  return std::all_of(name.begin() + 1, name.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -218,11 +227,10 @@
     return true;
   }
   COverlayMark* point = creating->AddTappedPoint(x, y, {latitude, longitude});
-  // A name of "P" followed by a character at or below '9', such as "P12", is treated as a number
-  // and not passed on; any other name goes to the new point. A mark without keep is deleted once
-  // it has been used.
-  const bool numbered = name.size() >= 2 && name[0] == 'P' && name[1] <= '9';
-  if (!numbered) point->name = name;
+  // A name that is only a point number, such as "P12", is not passed on: the new point keeps the
+  // name it was created with. Any other name goes to the new point, before the route is named and
+  // before this mark can go away. A mark without keep is deleted once it has been used.
+  if (!IsPointNumber(name)) point->name = name;
   creating->NameFromEnds();
   if (!keep) manager->DeleteMark(this);
   return true;
